The precision line of a .header side file accepts only a numeric code, so anyone writing one by hand must look up the number for each sample format. Let that line also take the format name the dialogs show, in any letter case. Numeric codes must keep working.

Today the precision line goes through ReadInteger, which trims blanks and calls StrToInt. A value of " 10" gives 10 and becomes prInt24, but the name that the dialogs show for that same format raises EConvertError, because it is not a valid integer. The codes are just the ordinals of TPrecision, so a person who writes a side file for a raw recording has to know the enumeration order, although the programs already show a readable name for each format.

PrecisionName already supplies those names, so I compare the value against it for every ordinal from prDouble to prInt24 instead of keeping a second table here that could drift from the dialogs. SameTextAscii ignores letter case, which matches how ReadBoolean treats "true" and "false". The lookup returns the code as an integer rather than a TPrecision, so the existing range check and its message still serve numeric input, and the check still runs before the cast.

With the new lookup, the name of prInt24, in upper or lower case and with blanks around it, gives 10. The value " 10" matches no name, falls through to StrToInt and still gives 10, while "11" still reaches the range check and raises "Precision 11 is not a sample format (0..10)". A misspelled name still ends in the StrToInt error. "Unknown", which PrecisionName returns for an ordinal outside the enumeration, is not accepted, because the loop visits valid ordinals only. If two formats shared a name, the lower code would win; the names are probably distinct, but that still has to be checked.

The writer can go on storing the code, so files it produces do not change. A test should read each of the eleven names back to its own ordinal, repeat one in a different letter case with surrounding blanks, and confirm that a numeric code, an out-of-range code and an unknown word behave as they do now.

@@ -26,6 +26,18 @@
 }
 
 int32_t ReadInteger(const std::string& Text) { return StrToInt(TrimBlanks(Text)); }
+
+// The code of a sample format, given as the code itself or as the name that the dialogs show for
+// it, in any letter case.
+int32_t ReadPrecisionCode(const std::string& Text) {
+    const std::string t = TrimBlanks(Text);
+    for (int32_t p = prDouble; p <= prInt24; ++p) {
+        if (SameTextAscii(t, PrecisionName(static_cast<TPrecision>(p)))) return p;
+    }
+    // Other text must be an integer. Its range is left to the caller, whose message names the
+    // codes that are allowed.
+    return StrToInt(t);
+}
 
 bool ReadBoolean(const std::string& Text) {
     const std::string t = LowerCaseAscii(TrimBlanks(Text));
@@ -68,7 +80,7 @@
                                           std::to_string(MaxChannelCount));
                     break;
                 case 2: {
-                    const int32_t p = ReadInteger(value);
+                    const int32_t p = ReadPrecisionCode(value);
                     // The range is checked on the integer, before the cast could produce a
                     // precision outside the enumeration.
                     if (p < prDouble || p > prInt24) RaiseKorvaneError("Precision " + std::to_string(p) + " is not a sample format (0..10)");
